Every fence in these tests starts at a corner whose x equals its y, and the usual paddock is as wide as it is deep. A fence that confused x with y when working out its capacity, drawing a placement, positioning its elements or opening a lunch box door after a load could still satisfy the checks. Please cover these four areas with a fence whose first corner and side lengths differ between x and y, so that such a mix-up makes a test fail. The existing checks should stay as they are, and the fence itself should not change.

The default corners of NewFence are 10, 10, 25 and 25, so the first corner has the same value in x and y, and so does the second. The three capacity cases start at (0, 0) or (10, 10) as well. Any arithmetic that takes x1 where it means y1 therefore gets the right number by accident. That is a weakness of the test data, and I have no sign that the fence is wrong.

Capacity shows this most simply. The case with corners (10, 10) and (21, 17) expects 6. A mistaken depth of y2 - x1 + 1 is 17 - 10 + 1 = 8 cells, which is also the correct depth, so the case passes either way. A fence from (8, 20) to (27, 31) is 20 by 12 cells, or 5 x 3 = 15 square sections. With the same mistake its depth becomes 31 - 8 + 1 = 24 cells, the capacity becomes 30, and the case fails.

I use those corners throughout. Both sides are multiples of the section length of 4, so the expected capacity is a whole number. The fence also fits easily into the 64 x 64 grid of the fixture and stays clear of cell (62, 62), where NewDino puts a dinosaur that is given no cell. A small helper, NewOblongFence, sits next to NewFence and passes the corners on, so construction still happens in one place.

I could change the defaults of NewFence instead, but too many expected values in the file probably rest on the square paddock, and the test for narrow fences passes its own corners with y from 10 to 30. Replacing the square would also mean rewriting checks that are good as they stand. A second shape beside it keeps all of them and adds what they cannot see.

Placement needs the most thought. FindPlacement takes a random number modulo a range and adds the corner and the margin. In the square fence both directions use % 13 + 11, so exchanging the two ranges changes nothing. In the oblong fence, with a margin of 1, the x range is 27 - 2 - 8 = 17 starting at 9, and the y range is 31 - 2 - 20 = 9 starting at 21. A raw draw of 40 gives 12 for either coordinate in the square fence, but 15 as an x and 25 as a y in the oblong one.

To compare exact values I have to know which attempt produced the result. In an empty fence that depends on whether the first spot is accepted, and a spot right at the margin might be refused, although I have not checked that. A fence whose interior is completely occupied avoids the question: the search fails after fifty attempts and the outputs hold the last one. With three draws an attempt, entries 147 and 148 are its x and y, which is how the square fence's test already reads them.

A failing search alone would leave the successful path untested in this shape, so the same test first asks to keep a given position. I choose (12.5, 28). The x of 12.5 lies in the x range but below the start of the y range at 21, while the y of 28 lies in the y range but beyond the x range, which ends at 25. If the fence checked either coordinate against the other one's limits, it would not keep the position. Choosing something like (24.5, 22) would prove little, because both numbers fall into both ranges.

That first placement marks a footprint, so its order relative to the filling matters. The kept placement runs while the interior is free, and the cells get the element code afterwards. The second search uses another dinosaur, created before the generator is seeded, so that constructing it cannot shift the sequence. A DebugCapture takes the message that the failed search reports.

For elements, AddElement takes positions relative to corner 1. A rock at (14, 3) must therefore lie at (22, 23), and a tree at (2, 9) at (10, 29). The relative x of 14 is larger than the fence is deep, so exchanging the coordinates would put the rock outside the walls. I check the grid cells with their indices as well as the rock's own coordinates, since the cells are what the rest of the simulation sees. Removing the rock must then free its cell and leave the tree's cell occupied.

The form tests build their fences through Furnished, which always calls NewFence. I give it a parameter that selects the oblong fence and defaults to false, so the present calls keep their meaning. The lunch box at (1, 5) and the rock at (6, 6) fit into 20 by 12 cells, so the furnishing itself needs no variant.

In the square fence the door to check is at (10, 15). In the oblong one the lunch box stands at (9, 25), one cell from the left wall, so its door belongs at (8, 25). The test reads that door as 0 before the load and as 1 after it, which ties the opening to Load. It also expects 0 at (16, 20) on the lower wall. DoorAt gives -1 when no wall has a section on the cell, so a missing wall cannot pass for a closed door.

All of these are expectations of present behaviour, so nothing in the fence has to change with them. Each test should pin down one kind of confusion: corners in the capacity, ranges in placement, offsets in elements and the wall cell in a loaded form. I also extend the opening comment of the file to explain why there are two shapes, because otherwise a later reader might fold the oblong cases back into the square paddock.

@@ -5,7 +5,8 @@
  * m_Entered and m_Left, which stay until Update empties them. Messages of refused calls are
  * checked through a DebugCapture set up before the call. The form tests at the end save from one
  * fence and load into another built alike; saved dinosaurs are named by id, so they have to be
- * alive when the load looks them up.
+ * alive when the load looks them up. Beside the usual square paddock there is an oblong one, whose
+ * first corner and sides differ in x and y: it shows mix-ups of the two that the square hides.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // cells, the usual paddock is 4 x 4 sections.
 class stFenceTest : public sttest::AttractionTest {
 protected:
+    // The oblong paddock: 20 x 12 cells from (8, 20), capacity 15. No corner has the same x and y.
+    std::unique_ptr<stFence> NewOblongFence() { return NewFence(8, 20, 27, 31); }
+
     // The usual paddock: 16 x 16 cells, capacity 16.
     std::unique_ptr<stFence> NewFence(int x1 = 10, int y1 = 10, int x2 = 25, int y2 = 25)
     {
@@ -50,7 +54,9 @@
     };
     // Capacity is the area in square sections, with fractions kept: 12 x 8 cells give 3 x 2 = 6,
     // and 4 x 3 cells give 1 x 0.75 = 0.75.
-    const Case cases[] = {{0, 0, 15, 15, 16.0f}, {10, 10, 21, 17, 6.0f}, {10, 10, 13, 12, 0.75f}};
+    // The last one, 20 x 12 cells or 5 x 3 sections, starts at a corner whose x and y differ.
+    const Case cases[] = {
+        {0, 0, 15, 15, 16.0f}, {10, 10, 21, 17, 6.0f}, {10, 10, 13, 12, 0.75f}, {8, 20, 27, 31, 15.0f}};
     for (const Case& c : cases) {
         stFence fence(c.x1, c.y1, c.x2, c.y2, &m_Wall, m_pGrid.get(), &m_Profiles, 0);
         EXPECT_FLOAT_EQ(fence.m_Capacity, c.capacity) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
@@ -275,6 +281,34 @@
     EXPECT_FLOAT_EQ(position[1], static_cast<float>(draws[148] % 13 + 11));
 }
 
+TEST_F(stFenceTest, PlacementInAnOblongFenceKeepsTheRangesApart)
+{
+    auto fence = NewOblongFence();
+    // With a margin of 1 the ranges are 27 - 2 - 8 = 17 from x 9 and 31 - 2 - 20 = 9 from y 21.
+    // The kept x lies outside the range of y and the kept y outside the range of x.
+    float position[2] = {12.5f, 28.0f};
+    float heading[2];
+    ASSERT_TRUE(fence->FindPlacement(&NewDino(0), position, heading, true));
+    EXPECT_FLOAT_EQ(position[0], 12.5f);
+    EXPECT_FLOAT_EQ(position[1], 28.0f);
+
+    // With the interior occupied the search fails, and the outputs hold the fiftieth attempt,
+    // whichever spots were drawn before it.
+    for (int x = 9; x < 27; ++x)
+        for (int y = 21; y < 31; ++y)
+            m_pGrid->At(x, y) = spOccWithCode(m_pGrid->At(x, y), spOCC_ELEMENT);
+    saDinosaur& d = NewDino(0);
+    port::srand(3);
+    std::vector<int> draws;
+    for (int i = 0; i < 150; ++i)
+        draws.push_back(port::rand());
+    port::srand(3);
+    DebugCapture capture;
+    EXPECT_FALSE(fence->FindPlacement(&d, position, heading, false));
+    EXPECT_FLOAT_EQ(position[0], static_cast<float>(draws[147] % 17 + 9));
+    EXPECT_FLOAT_EQ(position[1], static_cast<float>(draws[148] % 9 + 21));
+}
+
 TEST_F(stFenceTest, TooNarrowAFenceRefusesPlacementSafely)
 {
     struct Case {
@@ -334,6 +368,23 @@
     EXPECT_EQ(fence->AddElement(1, 1, 0, nullptr, 0), nullptr);
     EXPECT_EQ(CountOf(capture.Text(), "to remove"), 2);
     EXPECT_EQ(CountOf(capture.Text(), "without feature record"), 1);
+}
+
+TEST_F(stFenceTest, ElementsOfAnOblongFenceLieRelativeToItsFirstCorner)
+{
+    auto fence = NewOblongFence();
+    // The rock's x of 14 is more than the fence is deep.
+    stElement* rock = fence->AddElement(14, 3, 0, Feature("Rock"), 0);
+    stElement* tree = fence->AddElement(2, 9, 0, Feature("Tree"), 0);
+    ASSERT_TRUE(rock && tree);
+    EXPECT_EQ(rock->m_X1, 22);
+    EXPECT_EQ(rock->m_Y1, 23);
+    EXPECT_EQ(Cell(22, 23), spOCC_ELEMENT << 12);
+    EXPECT_EQ(Cell(10, 29), (spOCC_ELEMENT << 12) | 1);
+    // Only the cell of the removed element is freed.
+    fence->RemoveElement(0);
+    EXPECT_EQ(spOccCode(Cell(22, 23)), spOCC_FREE);
+    EXPECT_EQ(spOccCode(Cell(10, 29)), spOCC_ELEMENT);
 }
 
 // The finances the park gives a fence pay the food of the lunch boxes added
@@ -441,9 +492,10 @@
     }
     // Builds the same fence for saving and for loading. The order of adding counts, as a later
     // test finds the rock at place 1 of m_Elements.
-    std::unique_ptr<stFence> Furnished()
-    {
-        auto fence = NewFence();
+    // The oblong paddock is furnished at the same places relative to its corner.
+    std::unique_ptr<stFence> Furnished(bool oblong = false)
+    {
+        auto fence = oblong ? NewOblongFence() : NewFence();
         fence->AddElement(1, 5, 0, m_pBox, 0);
         fence->AddElement(6, 6, 0, m_pRock, 0);
         return fence;
@@ -496,6 +548,25 @@
     EXPECT_FLOAT_EQ(loaded->m_UsedSpace, 24.0f);
     // The lunch box at (11, 15) opens the left wall at (10, 15).
     EXPECT_EQ(DoorAt(*loaded, 10, 15), 1);
+}
+
+TEST_F(stFenceFormTest, LoadOpensTheLunchBoxDoorOfAnOblongFence)
+{
+    krTestMemoryStream stream;
+    {
+        auto fence = Furnished(true);
+        fence->AddDinosaur(m_pA);
+        ASSERT_TRUE(fence->Save(stream));
+    }
+    auto loaded = Furnished(true);
+    // The lunch box stands at (9, 25), next to the left wall at x 8.
+    EXPECT_EQ(DoorAt(*loaded, 8, 25), 0);
+    stream.Rewind();
+    ASSERT_TRUE(loaded->Load(stream, spSAVE_VERSION));
+    EXPECT_EQ(loaded->m_Dinosaurs, stDinosaurList{m_pA});
+    EXPECT_EQ(DoorAt(*loaded, 8, 25), 1);
+    // The lower wall at y 20 stays closed.
+    EXPECT_EQ(DoorAt(*loaded, 16, 20), 0);
 }
 
 TEST_F(stFenceFormTest, BeforeVersion42EveryDinosaurIsInside)
